The tests treat the receiver port rules and the GNSS settings file separately. Nothing follows a choice confirmed on the port screen into the file and back to the question of whether the screen must come up again, and the success result of storing a setting is ignored. Please cover that whole path for Bluetooth and cable choices, so that a break between the steps gets noticed.

The opening comment says that the port rules are tested on plain values, and that only the last test stores a setting and loads it back. That last test writes hand-built `PortSetting` values such as `{4, u"AA:BB", 0}` and compares what `load_port_setting` returns. It never asks whether the loaded setting would bring the port screen up, and it calls `store_port_setting` as a bare statement although the function returns a bool. According to its declaration, that bool is false when the settings file does not give the setting back, so a caller can use it to detect a refused write.

The gap therefore lies between steps that are each tested alone. Suppose `store_port_setting` wrote `{4, u"AA:BB", 0}` correctly but returned false. The present lines would still pass, because the load matches and the result is dropped. With the call inside `EXPECT_TRUE`, the same fault fails. For the cable, the present test stores `{2, u"", 1}` and stops once the same value is loaded. In the new test `cable_choice(2, true)` gives that setting, and the loaded copy must also make `port_screen_needed` return true, because its `ask` field is 1.

I could extend a table of plain settings with more combinations, but that would still bypass the file. Instead I build each setting with `bluetooth_choice` or `cable_choice`, store it, load it, and put the loaded copy to `port_screen_needed`. The device list comes from `paired_bluetooth_devices` after two devices have been put into the registry with `pair`, so an address has to match between the registry and the settings file. The cases run one after another on the same file, so each store also has to replace the previous choice, including a Bluetooth address that a cable choice must clear.

The cases are picked for where they can go wrong. A paired device with asking off needs no screen, and the same device with asking on does. An address that is not paired needs the screen even with asking off. The address `0123456789ABCDEFGHIJ` has exactly 20 characters, which is the limit for a stored address, so it must come back whole and still match its device. I leave longer addresses out of this test: a cut address would no longer equal the registry key name, and what the screen should do then is a separate question. Before any choice is stored, the file's defaults are `{4, u"", 1}`, and these must ask for the screen as well.

The two existing store calls get the result check too, since they ignore the same bool. The opening comment has to change with this, because two tests now go through the settings file instead of one. Nothing outside the tests needs to change: the expectations follow from the declared rules, and a `SCOPED_TRACE` per case names the choice that fails.

@@ -12,8 +12,8 @@
 // Checks how paired devices are read from the registry, how their names are cut for the list, and
 // when the receiver port has to be asked for. The registry tests write device keys with pair() or
 // by hand and then compare the whole returned list, so order, duplicates and skipped keys all
-// count. The port rules are tested on plain values, apart from the last test, which stores a
-// setting and loads it back.
+// count. The port rules are tested on plain values, apart from the last two tests, which store
+// settings and load them back.
 TEST_F(BluetoothDevices, NoneOnThisMachine) {
     EXPECT_TRUE(paired_bluetooth_devices().empty());
 }
@@ -111,11 +111,39 @@
 
 TEST_F(GnssPrefsTest, PortSettingInTheGnssSettingsFile) {
     EXPECT_EQ(load_port_setting(), (PortSetting{4, u"", 1})); // the file's defaults
-    store_port_setting({4, u"AA:BB", 0});
+    EXPECT_TRUE(store_port_setting({4, u"AA:BB", 0}));
     EXPECT_EQ(load_port_setting(), (PortSetting{4, u"AA:BB", 0}));
     // The empty address must replace the stored AA:BB, not leave it behind.
-    store_port_setting({2, u"", 1});
+    EXPECT_TRUE(store_port_setting({2, u"", 1}));
     EXPECT_EQ(load_port_setting(), (PortSetting{2, u"", 1}));
+}
+
+// What the port screen confirms goes through the settings file, and the setting read back decides
+// whether the screen comes up again.
+TEST_F(GnssPrefsTest, ConfirmedChoiceDecidesTheNextScreen) {
+    pair(u"modem", u"00:11:22:33:44:55", u"Rover(1)");
+    pair(u"modem", u"0123456789ABCDEFGHIJ", u"Longest address"); // 20 characters, none is cut
+    const std::vector<PairedDevice> devices = paired_bluetooth_devices();
+    EXPECT_TRUE(port_screen_needed(load_port_setting(), devices)); // nothing confirmed yet
+    struct Case {
+        const char* what;
+        PortSetting setting;
+        bool needed;
+    } cases[] = {
+        {"paired device", bluetooth_choice(u"00:11:22:33:44:55", false), false},
+        {"paired device, asked every time", bluetooth_choice(u"00:11:22:33:44:55", true), true},
+        {"longest address", bluetooth_choice(u"0123456789ABCDEFGHIJ", false), false},
+        {"device not paired", bluetooth_choice(u"CC:DD", false), true},
+        {"LEMO cable", cable_choice(1, false), false},
+        {"9-pin cable, asked every time", cable_choice(2, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(store_port_setting(c.setting));
+        const PortSetting loaded = load_port_setting();
+        EXPECT_EQ(loaded, c.setting);
+        EXPECT_EQ(port_screen_needed(loaded, devices), c.needed);
+    }
 }
 
 } // namespace
